Take the printer FIFO down cleanly when the service ends or fails to start. Today a FIFO that the service made keeps its name after the last reader is closed, so a program that opens it for writing at that moment waits for a reader that never comes. A FIFO whose mode cannot be set is left behind with the wrong mode, and the next start accepts it. Cards can also be lost when reopening after a writer has gone fails, and a read error during the last reads goes unreported. That error should be logged and make serveFifo return false.

The end of serveFifo has its steps in an unfortunate order. After the loop it reads what is left in the FIFO, closes `fd`, calls `jobs.endNow()` and returns. Only then does the destructor of `own` run and unlink the path. From the `close` until that destructor, the FIFO has a name but no reader in this process.

That window matters because of how FIFOs open. A blocking open for writing waits until some reader has the FIFO open. A program that opens the path inside the window therefore blocks, and the unlink then removes the name under it. A later service makes a new FIFO with a different inode, so its reader never wakes the blocked program. The window is also not tiny, because `jobs.endNow()` sits in it and probably has to finish the last PDF and post it.

The cure is to take the name away while the descriptor is still open, before the last reads. A writer that already has the FIFO open is unaffected, since the unlink removes only the name, and its bytes are still read. A writer that comes later finds no FIFO, which is what it would find a moment later anyway. A writer that has resolved the path just before the unlink still finds a reader as long as it gets through its open before the `close`. What remains is a race between two steps of one system call and the whole of the last reads, and I accept that.

I considered moving only the `close` after `jobs.endNow()`, but the destructor would still unlink after the close, so the wrong order would stay. Limiting the lifetime of `own` with an inner scope would work, but it would hide an important order in a pair of braces. A `remove()` member that the destructor also calls states the order where it matters and still covers the early returns. `own` can then no longer be const.

`remove()` keeps the present checks: the path must still be a FIFO with the recorded device and inode, so one that somebody else has put in its place is left alone. It also clears `made_` before it does anything. Without that, the destructor would compare again after `fd` is closed, when the file system is free to give the same inode number to a new FIFO at the same path, perhaps one made by a service that has just been started. With the flag cleared, the removal is attempted once only.

The constructor has a related gap. It joins `mkfifo`, `chmod` and `lstat` in one condition and sets `made_` only when all of them succeed. Suppose `mkfifo` succeeds and `chmod` fails with EPERM. Under the present lines the failure is logged, `made_` stays false, the destructor does nothing, and a FIFO of mode 0600 at most remains. On the next start the first `lstat` succeeds, so `ok_` becomes true and the service works with a FIFO that the group cannot write to. It also never removes it, because it does not regard it as its own.

I therefore record the identity right after `mkfifo`, and set the mode after that. In the same EPERM example the message is still "cannot make " with the path and the system's reason, and `ok_` is still false, but `made_` is true and the destructor unlinks the FIFO. The next start then begins from nothing and tries again. The `lstat` has to come before the `chmod`, because without the device and inode there is no safe way to say which FIFO may be removed.

The third weakness is in the branch for a writer that has gone away. It opens a new descriptor first and then closes the old one, whether or not the open succeeded. Say a next writer opens the FIFO and writes 4096 bytes just after the read that returned 0, and `openFifo` then fails because the process has no descriptors left. Today the old descriptor is closed, `fd` becomes -1, the last reads are skipped, and those 4096 bytes are dropped with the last reader. If the old descriptor stays open in that case, the last reads find the 4096 bytes and `jobs.endNow()` can end them as a job. The service still stops and still returns false.

With that change `fd` is valid whenever the loop is left, because the only assignment in the loop now stores a descriptor that was opened successfully. The `fd >= 0` test around the last reads has no purpose any more and can go. If the path has been replaced by something else, the old descriptor simply reports that no writer is there, and the reads end at once.

The last reads also treat every result other than `Read::Data` alike, so a failed read there looks the same as an empty FIFO. The header promises false when the FIFO cannot be read, yet a stop followed by an EIO returns true without a word. I keep the result of the last read, and on `Read::Failed` I log the same "cannot read " message as the loop does and set `ok` to false. This happens only while `ok` still holds: if the wait or a read has already failed in the loop, that failure is logged and a second message would add noise. The limit of 16 reads stays, so a writer that never pauses cannot hold up the stop.

A caller notices three things: the FIFO disappears slightly earlier, before the last job is ended; a failed read at the stop now gives false; and a FIFO that did not get its mode is gone afterwards. A FIFO that was there before the service started is still never removed, since `made_` is false for it.

Tests can use the replaceable calls in FifoCalls. A `read` that checks with `lstat` whether the path still exists can pin down that the name is gone by the last reads. A `read` that gives EIO once a stop has been requested should lead to one message and a false result. A run in which the read fails inside the loop should still log that failure once. The `chmod` failure is harder to provoke, as that call is not replaceable, so it probably has to be checked by reading.

@@ -53,8 +53,8 @@
     }
 }
 
-// The FIFO, made for the service when it is not there and removed again when the service ends, if
-// it is still the one that was made.
+// The FIFO, made for the service when it is not there and removed again when the service ends or
+// cannot start, if it is still the one that was made.
 class OwnFifo {
    public:
     OwnFifo(const std::string& path, const Outbox::Log& log) : path_(path) {
@@ -63,20 +63,30 @@
             ok_ = true;
             return;
         }
-        // The mode as asked, whatever the umask.
-        if (::mkfifo(path.c_str(), 0600) != 0 || ::chmod(path.c_str(), 0660) != 0 ||
-            ::lstat(path.c_str(), &status) != 0) {
+        if (::mkfifo(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &status) != 0) {
             log("cannot make " + path + ": " + std::strerror(errno));
             return;
         }
+        // Known as the service's own before the mode is set: a FIFO that does not get its mode is
+        // removed again, and the next start does not take it for one that was there before.
         made_ = true;
-        ok_ = true;
         device_ = status.st_dev;
         inode_ = status.st_ino;
-    }
-    ~OwnFifo() {
+        // The mode as asked, whatever the umask.
+        if (::chmod(path.c_str(), 0660) != 0) {
+            log("cannot make " + path + ": " + std::strerror(errno));
+            return;
+        }
+        ok_ = true;
+    }
+    ~OwnFifo() { remove(); }
+    // Takes the name away; writers that have the FIFO open already are not disturbed. Done once
+    // only: when the last descriptor is closed, another FIFO may get the same inode number.
+    void remove() {
+        if (!made_) return;
+        made_ = false;
         struct stat status {};
-        if (made_ && ::lstat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) &&
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) &&
             status.st_dev == device_ && status.st_ino == inode_)
             ::unlink(path_.c_str());
     }
@@ -87,7 +97,7 @@
    private:
     std::string path_;
     bool ok_ = false;
-    bool made_ = false;
+    bool made_ = false;  // by this object, and not removed yet
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
@@ -146,7 +156,7 @@
 bool serveFifo(const std::string& path, std::chrono::milliseconds quiet, const JobDrafting& drafting,
                Outbox& outbox, StopSignals& stop, const Outbox::Log& log, const std::string& ready,
                const FifoCalls& calls) {
-    const OwnFifo own{path, log};
+    OwnFifo own{path, log};
     if (!own.ok()) return false;
     int fd = openFifo(path, log);
     if (fd < 0) return false;
@@ -176,18 +186,32 @@
                 jobs.endNow();
                 // The new descriptor first, so the FIFO always has a reader for the next writer.
                 const int next = openFifo(path, log);
-                ::close(fd);
-                fd = next;
-                ok = fd >= 0;
+                if (next >= 0) {
+                    ::close(fd);
+                    fd = next;
+                } else {
+                    // The old one stays for the last reads: the next writer may have come already.
+                    ok = false;
+                }
             }
         }
         jobs.endIfDue();
     }
-    if (fd >= 0) {
-        // Bytes already in the FIFO belong to the job in progress.
-        for (int i = 0; i < 16 && readOnce(fd, buffer, calls, got) == Read::Data; ++i) jobs.feed(got);
-        ::close(fd);
-    }
+    // The name goes while the FIFO still has its reader: a writer that comes later finds no FIFO,
+    // instead of waiting in its open for a reader that never comes.
+    own.remove();
+    // Bytes already in the FIFO belong to the job in progress.
+    Read last = Read::Data;
+    for (int i = 0; i < 16 && last == Read::Data; ++i) {
+        last = readOnce(fd, buffer, calls, got);
+        if (last == Read::Data) jobs.feed(got);
+    }
+    // After a failure in the loop the reason is logged already.
+    if (ok && last == Read::Failed) {
+        log("cannot read " + path + ": " + std::strerror(errno));
+        ok = false;
+    }
+    ::close(fd);
     jobs.endNow();
     return ok;
 }
